The cut in the Imported Geometry Data dialog is given only by the X and Y of its two ends. Someone who needs a section of a certain length has to subtract the coordinates and take a root by hand, and do it again after every change.

Show the plan length of the cut in the dialog, below the tolerance, in the length unit of the request. It should be there when the dialog opens and follow both typing and dragging. It should agree with the coordinates on display, and show a dash while an end coordinate is not a number.

The dialog describes a cut by four numbers, the X and Y of its start and of its end. ShowCut writes these numbers into their fields, and the text handlers read them back when the user types. Nothing in these places derives a length from them, so a user who wants a section of 50 units has to work out the distance alone. This is most awkward during a drag, because the coordinates change with each step of the mouse.

The length could come from m_startX to m_endY, since typing and dragging both store the end points there. I prefer to read the four text fields. Number rounds to three decimals before a value is shown, so the members can hold more digits than the user sees. Suppose both ends have Y 0, the start X is 0.0004 and the end X is 10.0006. The fields then read 0 and 10.001. A length from the members would be 10.0002 and appear as 10, which contradicts the coordinates beside it. A length from the fields is 10.001, which the user can check by subtraction.

Reading the fields also settles the half-typed case. The comment in OnChangeCutStart says that text such as "-" or "1e" moves nothing and says nothing. If the length came from the members, it would keep its old value beside a field that no longer holds a number. With ParseNumber applied to all four fields, one unreadable field is enough to turn the length into a dash. The post and the plane still stay where they are, because I leave the condition for moving them alone. The comment does have to change, since the dialog now says something while the text is incomplete.

The calculation goes into a free function, ShowCutLength, in the unnamed namespace next to ParseNumber and Number, because it needs both of them. A private member function would be the obvious alternative, but it would have to be declared in the class header, and the function needs very little from the class. Control is public and so are the ids of the fields. Only m_lengthUnit is private, so the member functions pass it in as an argument.

The new label needs an id so that Control can find it. The ids of this dialog that lie near the cut fields run from 32519 to 32534, so 32518 is the next free one below them. It is less than 32767, which means that WxId returns it unchanged. The id stays in this source file as kCutLengthId, because no other code has a reason to refer to it.

Three calls keep the label current. ShowCut makes one after it has written the last field, which covers the opening of the dialog, because SetRequest ends with ShowCut, and also each step of a drag. ChangeValue sends no text event, so the handlers do not run on those paths and ShowCut has to make the call itself. The two text handlers make the other two calls. They do so before they parse their own pair of fields, and outside the condition that decides whether a post moves, because the dash must appear exactly when that condition can fail.

For the layout I use the space below the tolerance row, which stands at y 154. The new row goes to y 172, with its value at x 128, where the tolerance field also starts. The text of the value changes often and varies in width, so I give the control a fixed size and wxST_NO_AUTORESIZE. Without that style, wxStaticText resizes itself on every SetLabel. The value starts as a dash, which is right for fields that are still blank.

Take a start of (10, -20) and an end of (40, 20) with the unit "[m]". Today the dialog shows these four coordinates and no distance. With the new row it also shows "50 [m]", from differences of 30 and 40. If the user then changes the end X to "1e", the present handler does nothing visible. With the new call the length becomes "-", and it returns to a number as soon as the field can be read again.

Two ends at the same point give "0 [m]". I leave that as a plain value and add no warning, because whether such a cut is acceptable is a separate question from showing its length. The length is also purely a display: it is not stored in a member, and the new function writes to nothing but its own label.

A test should fill the dialog through SetRequest and expect the label to match the distance between the displayed ends, with the unit after it. It should then set one field to "1e" and expect the dash, and set it to a number again and expect the new length. A further case should store end points with more than three decimals, bring them into the fields by a drag step, and check that the label agrees with the rounded text rather than with the members.

@@ -4,7 +4,8 @@
  * it, ShowModal runs it, and the members are read back after OK. The scene is built only once the
  * dialog is on screen. The end points in m_startX to m_endY are the shared state: typing and
  * dragging both store them first and then call MoveHandle, which places the post, rebuilds the
- * plane from those members and renders.
+ * plane from those members and renders. The length of the cut is for display only: ShowCutLength
+ * takes it from the text of the four fields, so that it agrees with what the user reads there.
  */
 #include "pellar/gui/geometry/DlgImportGeometry.h"
 
@@ -71,6 +72,35 @@
     // northings read as (a, -b, c) turn a 0 into -0, which no one wants to read.
     const double shown = std::round(v * 1000.0) / 1000.0;
     return wxString::FromUTF8(fmt::format("{:.15g}", shown == 0.0 ? 0.0 : shown));
+}
+
+// The label with the length of the cut. Like the ids of the cut fields it lies below 32767, so
+// WxId returns it unchanged.
+constexpr int kCutLengthId = 32518;
+// Shown in place of a length while an end point is incomplete.
+constexpr const char* kNoLength = "-";
+
+// Shows the plan length between the two ends as their fields state them: (10, -20) to (40, 20)
+// gives "50 [m]". The members may hold more digits than the fields, or an older point while a
+// field is half typed, so they are not used here.
+void ShowCutLength(const DlgImportGeometry& dlg, const std::string& lengthUnit)
+{
+    const int ids[4] = {DlgImportGeometry::IDC_CUT_START_X, DlgImportGeometry::IDC_CUT_START_Y,
+                        DlgImportGeometry::IDC_CUT_END_X, DlgImportGeometry::IDC_CUT_END_Y};
+    double values[4] = {};
+    bool complete = true;
+    for (int i = 0; i < 4 && complete; ++i)
+    {
+        const auto* edit = static_cast<const wxTextCtrl*>(dlg.Control(ids[i]));
+        complete = ParseNumber(edit->GetValue(), values[i]);
+    }
+    wxString text = kNoLength;
+    if (complete)
+    {
+        const double length = std::hypot(values[2] - values[0], values[3] - values[1]);
+        text = Number(length) + " " + wxString::FromUTF8(lengthUnit);
+    }
+    dlg.Control(kCutLengthId)->SetLabel(text);
 }
 
 } // namespace
@@ -161,6 +191,11 @@
     new wxTextCtrl(this, WxId(IDC_TOLERANCE), wxString(), at(128, 152), size(52, 13), 0, numbers);
     new wxStaticText(this, WxId(IDC_TOLERANCE_UNIT), "<UNIT>", at(184, 154), size(30, 8));
 
+    new wxStaticText(this, wxID_ANY, "Length of cut in plan : ", at(7, 172), size(120, 8));
+    // The text changes with every step of a drag, so the label keeps its size instead of fitting
+    // itself to each new value.
+    new wxStaticText(this, kCutLengthId, kNoLength, at(128, 172), size(107, 8), wxST_NO_AUTORESIZE);
+
     auto* ok = new wxButton(this, wxID_OK, "OK", at(127, 209), size(50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", at(185, 209), size(50, 14));
     ok->SetDefault();
@@ -211,6 +246,9 @@
     Edit(IDC_CUT_START_Y)->ChangeValue(Number(m_startY));
     Edit(IDC_CUT_END_X)->ChangeValue(Number(m_endX));
     Edit(IDC_CUT_END_Y)->ChangeValue(Number(m_endY));
+    // No handler runs for these changes, so the length is brought up to date here, once all four
+    // fields are written.
+    ShowCutLength(*this, m_lengthUnit);
 }
 
 void DlgImportGeometry::OnShown(wxShowEvent& event)
@@ -379,7 +417,9 @@
 
 void DlgImportGeometry::OnChangeCutStart(wxCommandEvent&)
 {
-    // Half-typed text ("-", "1e") moves nothing and says nothing; OK reports what is wrong.
+    // Half-typed text ("-", "1e") moves nothing and only turns the length into a dash; OK reports
+    // what is wrong.
+    ShowCutLength(*this, m_lengthUnit);
     double x = 0.0, y = 0.0;
     if (ParseNumber(Edit(IDC_CUT_START_X)->GetValue(), x) && ParseNumber(Edit(IDC_CUT_START_Y)->GetValue(), y))
     {
@@ -391,6 +431,7 @@
 
 void DlgImportGeometry::OnChangeCutEnd(wxCommandEvent&)
 {
+    ShowCutLength(*this, m_lengthUnit);
     double x = 0.0, y = 0.0;
     if (ParseNumber(Edit(IDC_CUT_END_X)->GetValue(), x) && ParseNumber(Edit(IDC_CUT_END_Y)->GetValue(), y))
     {
